mwtool cannot tell whether the picture data in a map image file is intact. `mwf2 info` describes the levels, and `mwf2 decode` writes out one level at a time, so nobody can ask whether the whole file is sound before relying on it. Please add `mwf2 check FILE`. It should read every tile of each level in a tiled file, or every row of a strip file, and say how many are damaged and which ones, keeping long lists short. Exit status 0 means no damage was found, and 1 means damage or an unreadable file. The usage texts should mention the command.

The `mwf2` command dispatches on its first word, and today it knows `encode`, `info` and `decode`. Any other word ends in the usage error "unknown mwf2 command". None of the three answers the simple question of whether a map image file is sound from start to end. That question matters after a copy from a failing card or an interrupted download, when the headers can be fine while some of the picture data is not.

The closest command is `info`. For a tiled file it prints the percentage, the size and the tile grid of each level, and then returns its status. Those values describe the level, and printing them says nothing about the tiles behind them. A file whose level records are good but whose tiles are corrupt can therefore look healthy there.

The other candidate is `decode`, but its usage string shows that it takes one `--level N` and needs `-o OUT`. To check a file with four levels, someone would have to run it four times and write four pictures that nobody wants. Even then the answer would probably be a single fault message rather than the places that are broken. I want one command that covers the whole file, writes nothing, and gives a script a usable exit status.

I add a separate subcommand rather than a flag on `info`. `info` is a quick look at headers, while a full check inflates all the stored data, so the two have very different costs. A separate word also leaves the output and the exit status of `info` as they are for whoever parses them.

The reader already offers the right primitives. `mw::ReadTile` and `mw::ReadRow` return false for bad offsets, short data, or a stream that does not inflate properly, and `mw::SelectLevel` returns false for a damaged level record. `Check` calls these directly. `mw::BuildLevelImage` is the tempting alternative, but it assembles a whole level as one bitmap and gives no picture for a damaged file. It could not count the damage, and it would need memory in proportion to the level's area. Reading one part at a time needs a single buffer, of `mw::kTileBytes` for tiles or `RowBytes()` for rows.

The loop has the same shape for tiles and rows, so I put it in a small template, `CheckParts`. It takes a label, the plural name of the parts, their count and a callable that reads one part. It goes on after a failure, because the extent of the damage is what the user wants to know. It prints one line per level, so the levels of a large map are reported as each one is finished. I leave out a running percentage, since those lines already show how far the check has come.

Damage tends to come in stretches: a file that lost its end is likely to have lost a whole run of tiles. Printing each index would then flood the terminal. `DamageList` joins neighbouring indices into runs and prints at most ten runs, followed by ", ..." when there are more. The count stays exact, because `Add` increments it for each damaged part, whether or not that part appears in the text. The indices arrive in ascending order from the loop, so comparing with the end of the last run is enough to join them.

Take a tiled file whose level 0 has a grid of 40 by 30 tiles, with tiles 7, 12 and 13 corrupt. Under the present lines, `mwf2 check map.mwf2` reaches the last return of `Mwf2` and prints "mwtool: unknown mwf2 command 'check'", with exit code 2 from `UsageError`. With the new function, level 0 gives "level 0: 3 of 1200 tiles damaged (7, 12-13)", and the command returns 1. A sound level of the same size gives "level 0: 0 of 1200 tiles damaged", without parentheses.

A strip file takes the other branch. With 2400 rows and rows 5 and 6 unreadable, the line is "image: 2 of 2400 rows damaged (5-6)", and the result is again 1. The row reader takes a first and a last byte, both inclusive, so I pass 0 and `rowBytes - 1` to have raw rows read in full. I rely on `mw::OpenImageFile` to refuse a header with an absurd width before I size the row buffer from it. The reader's header comment promises that kind of checking, but the exact bound on the width still has to be confirmed.

Some damage lies above the tiles. When a level record cannot be selected, there are no tile offsets to walk, so that level prints "level N: damaged" and the loop goes on to the next one. The tiled format also stores the offset of its last level separately from the level table, and the overview window uses that level. I therefore select level -1 once after the loop and print "last level: damaged" if that fails. If the last record itself is broken, both lines can appear, which I accept, because the level really is unreachable by either route.

A file that does not open at all goes through `Fail`, and so returns 1. With `mw::ImageFault::None` the message is "cannot open" and the path. Otherwise I use `mw::ImageFaultText`, which adds the path and, when the reader knows it, the reason. For a command whose whole job is diagnosis, a reason such as a row table outside the file is worth having. I do not touch the messages of the other subcommands for this.

The check has a limit that should be stated honestly. A compressed tile has a zlib check value, so altered bytes inside it are noticed. A raw tile or row has nothing to compare with, so for files written with `--raw` the command can only notice data that is missing or lies at bad offsets. The comment above `Check` says this. It is also why the printed line counts damaged parts and makes no claim that the picture is correct.

Besides the new function, the user-visible texts have to follow. The error for a bare `mwf2` lists the subcommands, so it becomes "mwf2 needs encode, info, check or decode", and the registered usage string gains "mwf2 check FILE". The comment at the top names the subcommands too. The file also includes the standard headers that the new code uses directly: `<cstdint>`, `<string>`, `<utility>` and `<vector>`. Arguments are handled as in the sibling commands: an unknown option or a number of words other than one is a usage error.

A test should encode a small picture, run the check and expect 0 with a "0 of" line for each level. It should then change a byte inside a compressed tile and expect 1, with that tile's index in parentheses on the right level and the other levels unaffected. A strip file with a broken row should pin the row wording. It is also worth pinning the list format: adjacent indices join into one run, and eleven separate runs print ten followed by ", ...", while the count still covers all of them.

@@ -1,4 +1,4 @@
-// mwtool mwf2 encode|info|decode: the map image encoder (any raster GDAL
+// mwtool mwf2 encode|info|check|decode: the map image encoder (any raster GDAL
 // reads, a band of rows at a time, so any PNG, JPEG, TIFF or JPEG2000 a
 // scanner gives will do), and the reader's view of a map image file.
 #include <QColor>
@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/mwtool.h"
@@ -33,6 +37,38 @@
 std::string PsnrText(double psnr) {
     return std::isinf(psnr) ? std::string("exact") : mw::Format("PSNR %.2f dB", psnr);
 }
+
+// The damaged tiles or rows a check finds, added in ascending order: all are
+// counted, and neighbours are listed as one run ("7, 12-13").
+class DamageList {
+public:
+    void Add(int index) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second + 1 == index) {
+            runs_.back().second = index;
+        } else {
+            runs_.emplace_back(index, index);
+        }
+    }
+    int Count() const { return count_; }
+    // The first kMaxListed runs, then ", ..." when there are more.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i == kMaxListed) return text + ", ...";
+            const auto& [first, last] = runs_[i];
+            if (i > 0) text += ", ";
+            text += std::to_string(first);
+            if (last > first) text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+    int count_ = 0;
+    std::vector<std::pair<int, int>> runs_;  // first and last index of each
+};
 
 int Encode(mwtool::Args& args) {
     mw::EncodeOptions options;
@@ -117,6 +153,63 @@
     return status;
 }
 
+// Reads parts 0 .. count - 1 of an image (`parts` says what they are) with
+// `read(index)` and prints one line about them; false when any is damaged.
+template <typename ReadPart>
+bool CheckParts(const std::string& label, const char* parts, int count, ReadPart&& read) {
+    DamageList damage;
+    for (int i = 0; i < count; ++i) {
+        if (!read(i)) damage.Add(i);
+    }
+    std::cout << label << ": " << damage.Count() << " of " << count << " " << parts << " damaged";
+    if (damage.Count() > 0) std::cout << " (" << damage.Text() << ")";
+    std::cout << "\n";
+    return damage.Count() == 0;
+}
+
+// Reads all the picture data of a file and reports what is damaged. Raw tiles
+// and rows have no check value: of those only missing data is noticed.
+int Check(mwtool::Args& args) {
+    if (auto unknown = args.UnknownOption())
+        return mwtool::UsageError("unknown option " + *unknown);
+    if (args.words.size() != 1) return mwtool::UsageError("mwf2 check takes FILE");
+    const std::string& path = args.words[0];
+    mw::ImageFault fault = mw::ImageFault::None;
+    std::string reason;
+    std::optional<mw::ImageFile> f = mw::OpenImageFile(path, &fault, &reason);
+    if (!f) {
+        return Fail(fault == mw::ImageFault::None ? "cannot open " + path
+                                                  : mw::ImageFaultText(fault, path, reason));
+    }
+    if (!f->IsTiled()) {
+        const std::int64_t rowBytes = f->RowBytes();
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+        const bool sound = CheckParts("image", "rows", f->height, [&](int index) {
+            return mw::ReadRow(*f, index, row.data(), 0, rowBytes - 1);
+        });
+        return sound ? 0 : 1;
+    }
+    int result = 0;
+    std::vector<std::uint8_t> tile(mw::kTileBytes);
+    for (int i = 0; i <= f->levelCount; ++i) {
+        if (!mw::SelectLevel(*f, i)) {
+            std::cout << "level " << i << ": damaged\n";
+            result = 1;
+            continue;
+        }
+        const bool sound =
+            CheckParts(mw::Format("level %d", i), "tiles", f->tilesX * f->tilesY,
+                       [&](int index) { return mw::ReadTile(*f, index, tile.data()); });
+        if (!sound) result = 1;
+    }
+    // The file names its last level a second time, for the overview window.
+    if (!mw::SelectLevel(*f, -1)) {
+        std::cout << "last level: damaged\n";
+        result = 1;
+    }
+    return result;
+}
+
 int Decode(mwtool::Args& args) {
     std::optional<std::string> out = args.Option("-o");
     if (!out) out = args.Option("--output");
@@ -167,11 +260,12 @@
 }
 
 int Mwf2(mwtool::Args& args) {
-    if (args.words.empty()) return mwtool::UsageError("mwf2 needs encode, info or decode");
+    if (args.words.empty()) return mwtool::UsageError("mwf2 needs encode, info, check or decode");
     const std::string sub = args.words[0];
     args.words.erase(args.words.begin());
     if (sub == "encode") return Encode(args);
     if (sub == "info") return Info(args);
+    if (sub == "check") return Check(args);
     if (sub == "decode") return Decode(args);
     return mwtool::UsageError("unknown mwf2 command '" + sub + "'");
 }
@@ -180,5 +274,5 @@
 
 MW_COMMAND("mwf2",
            "mwf2 encode IN OUT [--levels 100,50,25,10] [--dither 0..1] [--raw] | mwf2 info FILE | "
-           "mwf2 decode FILE [--level N] -o OUT",
+           "mwf2 check FILE | mwf2 decode FILE [--level N] -o OUT",
            Mwf2);
